RegisterClass returns a class atom, but nothing in the class table accepts one back. find_class, GetClassInfo and UnregisterClass all turn away an atom passed with MAKEINTRESOURCE, so a program that kept only the atom cannot reach its own class.

Let these three calls take a registered class's atom wherever they take its name, under the same instance rules. Atoms must then identify classes reliably: no two registered classes may share one, and a successful registration must not return 0, even after the numbering reaches 0xFFFF. Registration itself still needs a text name, and a number there should simply fail.

RegisterClass hands its caller an ATOM, and today that value is only good for testing against 0. find_class returns nullptr as soon as IS_INTRESOURCE(name) is true, and both GetClassInfo and UnregisterClass return FALSE on the same test. By Windows convention a class atom can stand in for the class name when it travels in the name pointer, which is the form MAKEINTRESOURCE produces. The layer already records the atom in each WindowClass, so only the matching is missing.

Take an empty table and a program that registers "Chart" under instance 1. It gets 0xC000. If it then calls find_class(1, MAKEINTRESOURCE(0xC000)), the pointer value shifted right by 16 is 0, so the present guard answers nullptr although the class is there. With the new matching, the same call reaches find_exact, compares 0xC000 with the atom of each candidate class and returns the "Chart" entry. GetClassInfo and UnregisterClass change in the same way for that pointer.

The comparison belongs in one small predicate, goes_by, which looks at the pointer once. Below 0x10000 it compares atoms, and otherwise it falls through to same_name. find_exact uses it, and so does the loop in UnregisterClass, which walks the vector itself because it needs the iterator for the erase. The alternative is to translate an atom into the class's text at each entry point and then search by text. I reject that because the same text may be registered under two instances, so an atom belonging to instance 2 would turn into a name that also matches instance 1's class.

The instance rules stay where they are. find_exact still requires the system flag to agree, and a program class still has to belong to the instance given. An atom of instance 1's class passed with instance 2 therefore finds nothing, and GetClassInfo with instance 0 still considers system classes only. UnregisterClass keeps its !c.system condition, so the atom of a system class cannot remove that class, and the check on c.windows still protects a class with live windows.

Once an atom is a lookup key, the way atoms are made matters. At present add_class takes next_atom++, and ATOM is a 16-bit unsigned type. The range 0xC000 to 0xFFFF holds 16384 values, so the 16385th successful registration stores an atom of 0 and returns 0. The caller reads that as failure although the class has been put in the table. Further registrations would get 1, 2 and so on, which are outside the string-atom range and look like ordinary resource numbers.

I therefore want an allocator that stays within the range. allocate_atom starts at next_atom, moves from 0xFFFF back to 0xC000, and skips any value that a registered class still holds. For that same 16385th registration it tries 0xC000 first and returns it if its class has been unregistered, or else goes on to the next free value. If all 16384 atoms are taken it returns 0, and add_class then fails without storing anything. Below the wrap, the sequence of atoms is the same as now.

Restarting next_atom at the lowest free value every time would also keep atoms unique, but it would reuse an atom immediately after UnregisterClass. A program holding an old atom could then reach an unrelated class at once. Counting upward and wrapping only at the end puts that reuse off as long as the range allows. The linear scan in atom_in_use costs no more than the name search that add_class already does, and normally the first candidate is free.

Null needs some thought, because IS_INTRESOURCE is also true for a null pointer. MAKEINTRESOURCE(0) is null, which is what a program passes if it uses the result of a failed RegisterClass. I keep explicit null checks in the three lookups so that this case is refused openly. Even without them no class could match, since the allocator never gives an entry atom 0. Numbers from 1 to 0xBFFF also find nothing, as they do today, because they lie below the range.

Registration is the one place where a number cannot serve as the name, since the table needs text to copy into c->name. The current check in add_class tests for null and then reads *wc.lpszClassName, which for a value such as 0xC000 means reading through an address that is not a string. Now that atoms are accepted in the neighbouring calls, somebody may well try one here. Testing IS_INTRESOURCE first covers both null and numbers, and the answer is 0, like the other malformed requests.

The allocation sits after the duplicate-name check, so a refused registration uses up no atom, just as now. Because the atom is in a local variable before the WindowClass is built, the separate read of c->atom ahead of the move is no longer needed and can go, along with its comment. GetClassInfo's comment should also say that the text name comes back when the caller asked by atom, since a caller holding only the atom can learn the name that way.

For the other callers, the dialog code checks find_class(0, name) before it registers a system class, and its text lookups behave as before. CreateWindowEx resolves its class through find_class, so it probably gains creation by atom as well. What it does with class_name afterwards still has to be checked, because a later read of that pointer as text would be wrong for an atom.

A test should register a class, find it by its atom with the right instance, and get nothing with another instance. It should check that GetClassInfo by atom reports the text name, that UnregisterClass by atom removes the class, and that the atom finds nothing afterwards. It should also cover null, a small number such as 5, and a numeric name passed to RegisterClass. A loop that registers and unregisters one class more than 16384 times, with a second class kept alive throughout, would pin down that the atom is never 0 and never equals the one still held.

@@ -11,30 +11,63 @@
 // Held by pointer so that a WindowClass keeps its address while the vector grows or shrinks;
 // windows store that address in `cls`.
 std::vector<std::unique_ptr<WindowClass>> classes;
-ATOM next_atom = 0xC000;  // registered class atoms live in the string-atom range
+// Registered class atoms live in the string-atom range. They can stand for the name in a lookup, so
+// no two classes in the table may share one.
+constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFF;
+ATOM next_atom = first_atom;  // where the search for a free atom starts
 
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// `name` is either text or a class atom carried in the pointer by MAKEINTRESOURCE. Other numbers
+// match nothing, as they lie below the range of the class atoms.
+bool goes_by(const WindowClass& c, const char* name) {
+    if (IS_INTRESOURCE(name)) return c.atom == ATOM(reinterpret_cast<uintptr_t>(name));
+    return same_name(c.name, name);
+}
 
 // A system class matches whatever the instance, a program class only under the instance that
 // registered it.
 WindowClass* find_exact(HINSTANCE instance, const char* name, bool system) {
     for (auto& c : classes)
-        if (c->system == system && (system || c->instance == instance) && same_name(c->name, name))
+        if (c->system == system && (system || c->instance == instance) && goes_by(*c, name))
             return c.get();
     return nullptr;
 }
 
-// Answers 0 when the name is missing or empty, the procedure is null or an extra size is negative.
+bool atom_in_use(ATOM atom) {
+    for (const auto& c : classes)
+        if (c->atom == atom) return true;
+    return false;
+}
+
+// The next free atom, or 0 when all of them are taken. After last_atom the search goes on from
+// first_atom, where the atoms of unregistered classes are free again. Counting on, rather than
+// taking the lowest free one, keeps a stale atom from naming a new class for as long as possible.
+ATOM allocate_atom() {
+    for (int tries = last_atom - first_atom + 1; tries > 0; --tries) {
+        ATOM atom = next_atom;
+        next_atom = atom == last_atom ? first_atom : ATOM(atom + 1);
+        if (!atom_in_use(atom)) return atom;
+    }
+    return 0;
+}
+
+// Answers 0 when the name is missing or empty, the procedure is null or an extra size is negative,
+// and when no atom is left. A new class needs a name in text, so a number is refused too; the
+// test for one also catches a null name.
 ATOM add_class(const WNDCLASS& wc, bool system) {
-    if (!wc.lpszClassName || !*wc.lpszClassName || !wc.lpfnWndProc) return 0;
+    if (IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc) return 0;
     if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0) return 0;
     // A program may not reuse a system class's name. The same name under two different instances
     // is allowed.
     if (find_exact(wc.hInstance, wc.lpszClassName, system) ||
         find_exact(0, wc.lpszClassName, true))
         return 0;
+    ATOM atom = allocate_atom();
+    if (!atom) return 0;
     auto c = std::make_unique<WindowClass>();
-    c->atom = next_atom++;
+    c->atom = atom;
     c->name = wc.lpszClassName;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
@@ -50,8 +83,6 @@
     c->system = system;
     // One entry for each extra byte, indexed by byte offset in the same way as the window words.
     c->extra.assign(size_t(wc.cbClsExtra), 0);
-    // Read before the move, which leaves `c` null.
-    ATOM atom = c->atom;
     classes.push_back(std::move(c));
     return atom;
 }
@@ -70,8 +101,9 @@
 }  // namespace
 
 WindowClass* find_class(HINSTANCE instance, const char* name) {
-    // Classes are looked up by text only; a name that is really an atom or number finds nothing.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    // The name may be text or a class atom. Null is also what MAKEINTRESOURCE makes of the 0 from a
+    // failed registration, and it names no class.
+    if (!name) return nullptr;
     if (WindowClass* c = find_exact(instance, name, false)) return c;
     return find_exact(0, name, true);
 }
@@ -89,11 +121,13 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) { return wc ? user::add_class(*wc, false) : 0; }
 
+// Takes the class's name or its atom. The atom counts only under the instance that registered the
+// class, just as the name does.
 BOOL UnregisterClass(const char* class_name, HINSTANCE instance) {
-    if (!class_name || IS_INTRESOURCE(class_name)) return FALSE;
+    if (!class_name) return FALSE;
     for (auto it = user::classes.begin(); it != user::classes.end(); ++it) {
         WindowClass& c = **it;
-        if (!c.system && c.instance == instance && user::same_name(c.name, class_name)) {
+        if (!c.system && c.instance == instance && user::goes_by(c, class_name)) {
             // Live windows still point at the class. The count is raised in CreateWindowEx and
             // lowered when a window is removed.
             if (c.windows > 0) return FALSE;
@@ -106,9 +140,10 @@
 }
 
 // Instance 0 asks for system classes only. With a null `wc` the call just tells whether the class
-// exists. The strings handed out belong to the class and last no longer than it does.
+// exists. The strings handed out belong to the class and last no longer than it does. A class asked
+// for by its atom is answered with its name in text.
 BOOL GetClassInfo(HINSTANCE instance, const char* class_name, WNDCLASS* wc) {
-    if (!class_name || IS_INTRESOURCE(class_name)) return FALSE;
+    if (!class_name) return FALSE;
     WindowClass* c = instance ? user::find_class(instance, class_name)
                               : user::find_exact(0, class_name, true);
     if (!c) return FALSE;
